Rectangle, RoundRect, Ellipse and Polygon do not follow the drawing mode chosen with SetROP2. Rectangles, rounded rectangles and ellipses paint pen and brush as if the mode were R2_COPYPEN, and so does the interior of a polygon. A selection frame drawn in R2_NOT or R2_XORPEN therefore cannot be erased by drawing it a second time.

These shapes should combine with the pixels beneath them in the selected mode. Each covered pixel should be combined once per call, even where outline and interior overlap. Results in R2_COPYPEN must stay as they are.

SetROP2 is meant to decide how pens and shape fills combine with the destination, and the context keeps the choice in `state().rop2`. The closed figures here never look at it. `Figure` obtains a cairo context from the scope and paints with it. The one-pixel branch of `Rectangle` calls `FillWithBrush` and `FillPattern` without a raster operation, and the default of both is 0xF0, a plain copy of the pattern.

The usual victim is the rubber band. Take a black one-pixel pen, a null brush, R2_NOT and `Rectangle(10, 10, 20, 20)` on white under an identity mapping. Today the first call writes black on the edge pixels, and the second call writes black again, so the frame stays. In R2_NOT the first call should give black and the second should give white again.

R2_XORPEN shows the same fault in colour. With a white pen over a red pixel, 0xFFFF0000, the present code stores white, 0xFFFFFFFF. The right result is 0xFF00FFFF, which is cyan, and a second call brings back 0xFFFF0000.

The obvious small fix for `Rectangle` is to translate the mode into a ternary code and pass it to the two fill functions. That breaks on the corners. The four edge strips overlap there, and the existing comment says so: painting a corner twice is harmless only because the operation copies. Under XOR or NOT the second strip would cancel the first and leave four holes. I could make the strips disjoint, but a rectangle one pixel high would need a further special case, since its top and bottom strips are the same pixels.

`Figure` has the same difficulty in a stronger form. It fills the interior first and then strokes over its border, so every wide pen overlaps the brush. If the two steps were combined with the canvas separately, the overlap would receive two operations, and in R2_NOT it would look untouched. Cairo's own operators are no way out either, because they do not offer the sixteen GDI modes as bitwise operations.

`Polygon` is the mixed case. Its interior goes through cairo, while its outline goes through `LinePainter`, which carries a raster mode of its own and probably applies it. That outline is drawn over pixels that the fill has already replaced, so it would combine with the brush colour instead of the original picture. Correcting the fill alone would give the border pixels two operations again.

What all three need is the finished shape first and the raster operation afterwards. I will do that with a small scoped object, `Rop2Pass`. It saves the pixels in the shape's box, overwrites them with a marker value and switches the context to R2_COPYPEN. The existing drawing code then runs as it does now. When the object is destroyed, it restores the mode and calls `Rop2` once for each pixel that no longer holds the marker. Pixels that still hold the marker get their saved value back.

I considered a separate transparent cairo surface instead. It would suit `Figure`, but `LinePainter` draws into a `DrawScope`, so the polygon's outline could not go there without a second device context and shifted coordinates. Drawing on the canvas itself keeps device coordinates, brush origin, clipping and dash handling as they are. The intermediate picture should not reach the screen, because for a window the scope holds the target's lock while drawing. This requires the pass to be declared after the scope, so that it is destroyed first.

The marker must be a value that opaque drawing does not produce. I use 0x01000000, which has an alpha of 1. Pens and brushes are opaque and antialiasing is off for the figures, so a painted pixel should have full alpha. Zero would be a poorer choice: if a drawing routine left the alpha byte empty, a black pen would be mistaken for an untouched pixel. Since some operations, such as NOT, also flip the alpha bits, I put `kOpaque` back into each combined result.

The box has to contain every pixel the shape can paint, because anything painted outside it would simply be copied. `Figure` already computes such a margin for its touched area: half the pen width plus one, so a 4-pixel pen gives 3. I move that calculation ahead of the drawing and use the same rectangle for both purposes. For `Rectangle`'s one-pixel branch the device rectangle itself is enough. A polygon needs the bounds of its points with the same margin, plus one on the right and bottom because points name pixels. For (10, 10), (20, 10) and (10, 20) with a one-pixel pen that is 9 to 22 in both directions, with 22 exclusive.

The box is also cut to the extents of the clip. A shape much larger than the window then does not cause a buffer of its full size, and a shape wholly outside the clip saves nothing. Saving and combining both go through `forEachSpan`, so clipped-out pixels are neither marked nor written. The allocation comes before the canvas and the mode are changed, so if it fails, both are still as they were.

R2_COPYPEN is the default and by far the usual mode. In that mode the pass returns at once from its constructor and its destructor, so there is no copy of the pixels and the drawing goes straight to the canvas as before. In the other modes the cost is one buffer for the clipped box and two walks over it. That seems acceptable for selection frames and similar marks.

A null pen or null brush needs no extra rule. Whatever it leaves undrawn still holds the marker, so those pixels return to their saved values even in R2_NOT or R2_WHITE. R2_NOP also falls out naturally, since `Rop2` should answer with the destination. The corner comment in `Rectangle` has to change, because the reason why painting twice is harmless becomes the single combination at the end.

Tests should draw a `Rectangle` twice in R2_NOT and in R2_XORPEN and compare the bitmap with its first state, and after one call they should check a corner pixel as well as an edge pixel. An `Ellipse` with a wide pen and a solid brush in R2_NOT should invert the overlap of outline and interior once, and a `Polygon` should do the same along its border. A clip region across the shape should leave the pixels outside it alone. One more check should confirm that `GetROP2` still returns the selected mode after the call, because the pass changes it for a moment.

@@ -51,6 +51,74 @@
     // below one pixel: width 3 at scale 0.5 gives 2, and width 0 gives 1.
     return std::max(1, static_cast<int>(std::lround(dc.state().pen->width() * std::abs(dc.scaleX()))));
 }
+
+// Gives a shape the context's binary raster operation. While a pass is alive, the shape is drawn
+// in R2_COPYPEN over marker pixels, so its parts may overlap freely. The destructor then combines
+// the finished shape with the saved pixels, once per pixel however often the shape painted it.
+// Declare the pass after the DrawScope, so that the target stays locked until it has finished.
+class Rop2Pass {
+public:
+    // The rectangle must hold every pixel the shape can paint; what lies outside it is only copied.
+    Rop2Pass(gdi::DeviceContext& dc, gdi::DrawScope& scope, const RECT& deviceRect)
+        : m_dc(dc), m_scope(scope), m_mode(dc.state().rop2)
+    {
+        // Copying does not depend on the old pixels, so the usual mode draws directly.
+        if (m_mode == R2_COPYPEN)
+            return;
+        // Cutting the box to the clip keeps the buffer small for shapes larger than the target.
+        cairo_rectangle_int_t clip;
+        cairo_region_get_extents(scope.clip(), &clip);
+        RECT r = scope.toCanvas(deviceRect);
+        m_box.left = std::max<LONG>(r.left, clip.x);
+        m_box.top = std::max<LONG>(r.top, clip.y);
+        m_box.right = std::min<LONG>(r.right, clip.x + clip.width);
+        m_box.bottom = std::min<LONG>(r.bottom, clip.y + clip.height);
+        if (m_box.right > m_box.left && m_box.bottom > m_box.top)
+            m_saved.resize(static_cast<size_t>(m_box.right - m_box.left) * (m_box.bottom - m_box.top));
+        scope.forEachSpan(m_box, [&](int x0, int x1, int y) {
+            uint32_t* row = m_scope.canvas().row(y);
+            std::copy(row + x0, row + x1, savedRow(y) + (x0 - m_box.left));
+            std::fill(row + x0, row + x1, kUntouched);
+        });
+        dc.state().rop2 = R2_COPYPEN;
+    }
+
+    ~Rop2Pass()
+    {
+        if (m_mode == R2_COPYPEN)
+            return;
+        m_dc.state().rop2 = m_mode;
+        m_scope.forEachSpan(m_box, [&](int x0, int x1, int y) {
+            uint32_t* row = m_scope.canvas().row(y);
+            const uint32_t* saved = savedRow(y);
+            for (int x = x0; x < x1; ++x) {
+                uint32_t before = saved[x - m_box.left];
+                // Operations such as R2_NOT flip the alpha bits too, so the result is made opaque
+                // again.
+                row[x] = row[x] == kUntouched ? before : (gdi::Rop2(m_mode, row[x], before) | gdi::kOpaque);
+            }
+        });
+    }
+
+    Rop2Pass(const Rop2Pass&) = delete;
+    Rop2Pass& operator=(const Rop2Pass&) = delete;
+
+private:
+    // Pens and brushes are opaque, so no painted pixel has an alpha of 1.
+    static constexpr uint32_t kUntouched = 0x01000000u;
+
+    // The saved pixels of canvas row y, starting at the left edge of the box.
+    uint32_t* savedRow(int y)
+    {
+        return m_saved.data() + static_cast<size_t>(y - m_box.top) * (m_box.right - m_box.left);
+    }
+
+    gdi::DeviceContext& m_dc;
+    gdi::DrawScope& m_scope;
+    int m_mode;
+    RECT m_box { 0, 0, 0, 0 }; // canvas coordinates
+    std::vector<uint32_t> m_saved;
+};
 
 // Only adds to the current path; the caller fills or strokes it. Radii are cut to half the box, so
 // opposite corners can meet but not cross.
@@ -97,11 +165,16 @@
     // success.
     if (d.right - d.left < 2 || d.bottom - d.top < 2)
         return TRUE;
-    gdi::DrawScope scope(*dc);
+    bool nullPen = dc->state().pen->isNull();
+    int width = nullPen ? 0 : PenWidth(*dc);
+    // A wide pen reaches past the rectangle by up to half its width, so the area the figure can
+    // touch grows with it: a 4-pixel pen gives 3.
+    int grow = width / 2 + 1;
+    RECT reach { d.left - grow, d.top - grow, d.right + grow, d.bottom + grow };
+    gdi::DrawScope scope(*dc);
+    Rop2Pass pass(*dc, scope, reach);
     cairo_t* cr = scope.cairo();
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    bool nullPen = dc->state().pen->isNull();
-    int width = nullPen ? 0 : PenWidth(*dc);
     // For a box starting at 10 with a 4-pixel pen, PS_INSIDEFRAME puts the path at 12 and the
     // stroke covers 10 to 14. Other styles put it at 10.5, so the stroke reaches out to 8.5.
     double inset = (dc->state().pen->style() == PS_INSIDEFRAME) ? width / 2.0 : 0.5;
@@ -126,11 +199,7 @@
         AddRoundedPath(cr, l, t, r, b, rx, ry);
         cairo_stroke(cr);
     }
-    POINT o = scope.origin();
-    // A wide pen reaches past the rectangle by up to half its width, so the touched area grows
-    // with it: a 4-pixel pen gives 3. Adding the origin turns device coordinates into canvas ones.
-    int grow = width / 2 + 1;
-    scope.touch({ d.left + o.x - grow, d.top + o.y - grow, d.right + o.x + grow, d.bottom + o.y + grow });
+    scope.touch(scope.toCanvas(reach));
     return TRUE;
 }
 
@@ -140,6 +209,20 @@
     for (int i = 0; i < count; ++i)
         out[i] = dc.toDevice(points[i]);
     return out;
+}
+
+// The box around device points, widened by grow on every side. Points name pixels while the right
+// and bottom edges are exclusive, hence the extra one there. Needs at least one point.
+RECT DeviceBounds(const std::vector<POINT>& points, int grow)
+{
+    RECT r { points[0].x, points[0].y, points[0].x, points[0].y };
+    for (const POINT& p : points) {
+        r.left = std::min(r.left, p.x);
+        r.top = std::min(r.top, p.y);
+        r.right = std::max(r.right, p.x);
+        r.bottom = std::max(r.bottom, p.y);
+    }
+    return { r.left - grow, r.top - grow, r.right + grow + 1, r.bottom + grow + 1 };
 }
 
 } // namespace
@@ -262,6 +345,9 @@
         return FALSE;
     auto device = ToDevicePoints(*dc, points, count);
     gdi::DrawScope scope(*dc);
+    // Covers the interior and the outline together, so the border pixels they share combine with
+    // the original picture and not with the fill.
+    Rop2Pass pass(*dc, scope, DeviceBounds(device, PenWidth(*dc) / 2 + 1));
     cairo_t* cr = scope.cairo();
     std::shared_ptr<cairo_surface_t> hold;
     // A null brush skips the interior only; the outline below is still drawn.
@@ -283,7 +369,8 @@
         scope.touch(scope.toCanvas({ static_cast<LONG>(x1), static_cast<LONG>(y1), static_cast<LONG>(x2) + 1, static_cast<LONG>(y2) + 1 }));
     }
     // Passing true closes the outline back to the first point, and drawing it after the fill keeps
-    // the pen on top.
+    // the pen on top. The pass has set R2_COPYPEN by now, so the painter copies the pen colour and
+    // the selected mode is applied when the pass ends.
     gdi::LinePainter(*dc, scope).polyline(device, true);
     return TRUE;
 }
@@ -307,12 +394,14 @@
     if (d.right - d.left < 1 || d.bottom - d.top < 1)
         return TRUE;
     gdi::DrawScope scope(*dc);
+    // Nothing is painted outside the rectangle here, so it needs no margin.
+    Rop2Pass pass(*dc, scope, d);
     // For device edges 10 to 20 the brush covers 11 to 19, exclusive, and the frame takes pixels
     // 10 and 19.
     gdi::FillWithBrush(*dc, scope, { d.left + 1, d.top + 1, d.right - 1, d.bottom - 1 });
     gdi::PatternSampler penColor(gdi::PixelFromColor(dc->penColor()));
-    // Corner pixels belong to two strips and are painted twice, which does no harm because the
-    // default operation simply copies the pen colour.
+    // Corner pixels belong to two strips and are painted twice, which does no harm because both
+    // strips copy the pen colour and the pass applies the raster operation once at the end.
     for (RECT edge : { RECT { d.left, d.top, d.right, d.top + 1 }, RECT { d.left, d.bottom - 1, d.right, d.bottom },
              RECT { d.left, d.top, d.left + 1, d.bottom }, RECT { d.right - 1, d.top, d.right, d.bottom } })
         gdi::FillPattern(scope, scope.toCanvas(edge), penColor);
